When strace interrupts a call to print another thread's line, the log holds that call in two parts. ChangesBelow judges the parts separately, so a file that is only opened for reading below a root can be reported as a change, and an open for writing can be listed twice. We want a split call treated as the one call it is: judged as a whole and listed at most once, as one complete line standing where the call began. A creat below a root must also count as a change, split or not, although it shows no flags. Otherwise tests on threaded programs depend on scheduling.

ChangesBelow takes each line of the log as one complete call. That does not hold for a log made with -f. When a second thread or child has something to print while a call is still running, strace ends the first line with " <unfinished ...>" and later prints a line such as "<... openat resumed>" with the remainder, under the same process number. The flags of an open stand in the first part, because they are known on entry, while the returned descriptor stands in the second. The loop never brings the two together.

The wrong result comes from CallOf meeting the second part. It looks for a blank and an opening parenthesis, and returns an empty name if either is missing. Take root /t/c and the pair "1234  openat(AT_FDCWD</w>, "/t/c/x", O_RDONLY <unfinished ...>" and "1234  <... openat resumed>) = 3</t/c/x>". The first line is recognised as openat, shows none of the kWritingFlags and is dropped. The second has no opening parenthesis, so its name is empty and it is not treated as an open at all. Since -y adds the path to the descriptor, the line names a place below the root and is kept as a change, although the file is only read.

With O_WRONLY|O_CREAT in place of O_RDONLY, both parts are kept, and one open appears as two entries. This matters because the dry-run test compares the returned list with EXPECT_EQ, and the network share test uses the same function. Whether a spurious line turns up depends on how the threads interleave, which is the worst kind of dependency for a check on what a program touches.

The smallest remedy would be to skip every line that starts with "<... ". I reject it because the second part sometimes holds the only useful path. An open for writing may be given a relative name or go through a symbolic link, and then only the descriptor in the return value shows that the file lies below a root. Teaching CallOf to extract the name from a resumed line does not help either: the name would be openat, but the flags would still be in the other line, so a real write could be dropped.

So I want to restore the whole call before anything is judged. JoinedLines reads the log into a vector and keeps, for each process number, the index of its line that ends unfinished. When that process resumes, the marker is cut off the stored line and the text after "resumed>" is appended. The read-only example becomes "1234  openat(AT_FDCWD</w>, "/t/c/x", O_RDONLY) = 3</t/c/x>", which is dropped like any other open without a writing flag. The writing variant becomes one line and is listed once. ChangesBelow then only has to iterate over the joined lines, and its checks can stay as they are.

Updating the stored line in place also settles the order: a joined call stands where it began, not where it finished. It covers a call that never resumes as well, for example because its process is killed. Its first part is already in the vector, marker included, and is judged on what it shows, just as today. Holding unfinished calls aside and emitting them on resumption would need an extra pass at the end of the log for those leftovers. The price of the vector is that the whole log sits in memory, which I accept for a test helper whose log is limited to a fixed set of calls.

Recognising the two parts has to be strict, because the log also quotes data that the program writes. The unfinished marker counts only at the very end of a line, and a complete write ends with its return value, so quoted text cannot pass for it. The start of a resumed part counts only directly after the process number and its padding. A line that ends in "<unfinished ...>) = ?" is already closed and is not held open. A resumed part without a stored beginning is kept as a line of its own, so it is judged as it is now.

Joining exposes a problem with creat. It is in kOpens, so it needs one of the kWritingFlags, yet creat takes only a path and a mode. The complete line "1234  creat("/t/c/x", 0666) = 3</t/c/x>" is therefore dropped today. A split creat is noticed only by accident, because its resumed part has an empty name. Once joined, it would be dropped too, and I would lose a real change. Since creat always opens for writing, it does not belong in kOpens. Without it there, both the split and the complete form count.

The process number now does more than precede a call, since it also pairs the two parts, so the comment in StraceArguments about what the parser depends on should say so. The arguments themselves do not change. The description at the top of the file speaks of reading line by line, which is no longer accurate and needs the joining step. Signatures stay the same, so the callers need no change. What they can notice is fewer entries for split opens, complete text for split calls, and creat calls that were previously missed.

A test can write small logs by hand instead of relying on strace to interleave. It should pin down that the split read-only open gives an empty list and that the split writing open gives exactly one joined line. Two processes with unfinished calls at the same time should each get their own remainder. A write below the root that never resumes should still be listed with its marker, and creat should be listed both whole and split. A write whose quoted data contains the marker text is worth a case too, because it guards the strict matching.

@@ -1,12 +1,17 @@
 /*
  * Finds out from an strace log what a program changed on disk. StraceArguments has strace record a
- * fixed set of calls, and ChangesBelow then reads that log line by line, drops opens that show no
- * writing flag and keeps lines that name a place below a root. The reader does not check other
- * calls against the set, so it relies on a log made with those arguments.
+ * fixed set of calls, and ChangesBelow then reads that log, joins each call that strace split over
+ * two lines, drops opens that show no writing flag and keeps lines that name a place below a root.
+ * The reader does not check other calls against the set, so it relies on a log made with those
+ * arguments.
  */
 #include "tests/support/write_trace.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace mivex::testing {
 
@@ -22,8 +27,15 @@
     "truncate",    "ftruncate",    "fallocate",    "setxattr",        "lsetxattr", "fsetxattr",
     "removexattr", "lremovexattr", "fremovexattr", "copy_file_range", "open",      "openat",
     "creat"};
-constexpr const char* kOpens[] = {"open", "openat", "creat"};
+// The opens that show flags. creat is not one: it takes only a mode and always opens to write.
+constexpr const char* kOpens[] = {"open", "openat"};
 constexpr const char* kWritingFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_TMPFILE"};
+
+// A call that another thread or child interrupts in the log stands there in two parts:
+// "1234 name(arguments <unfinished ...>" and later "1234 <... name resumed>) = result".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
 
 // The call a trace line shows: "1234 name(" gives name (strace pads the process number).
 std::string CallOf(const std::string& line) {
@@ -36,6 +48,46 @@
   return line.substr(start, open - start);
 }
 
+// Whether the line holds only the first part of a call. The marker counts at the end alone, since
+// data that a program writes may contain the same text.
+bool IsUnfinished(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// What a line that resumes a call adds to it: the text after "resumed>". Other lines give nothing.
+std::optional<std::string> ResumedRest(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, kResumedStart.size(), kResumedStart) != 0) return std::nullopt;
+  const size_t end = line.find(kResumedEnd, start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(end + kResumedEnd.size());
+}
+
+// The lines of the trace with each split call made whole, at the place where it began. A part
+// whose other part is missing stays as it is.
+std::vector<std::string> JoinedLines(std::istream& trace) {
+  std::vector<std::string> lines;
+  // For each process number, the index in lines of its call that has not resumed yet.
+  std::map<std::string, size_t> unfinished;
+  for (std::string line; std::getline(trace, line);) {
+    const std::string process = line.substr(0, line.find(' '));
+    const std::optional<std::string> rest = ResumedRest(line);
+    const auto begun = unfinished.find(process);
+    if (rest && begun != unfinished.end()) {
+      std::string& whole = lines[begun->second];
+      whole.resize(whole.size() - kUnfinished.size());
+      whole += *rest;
+      unfinished.erase(begun);
+      continue;
+    }
+    if (IsUnfinished(line)) unfinished[process] = lines.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> StraceArguments(const std::string& traceFile) {
@@ -46,8 +98,8 @@
     if (calls.size() > 6) calls += ',';
     calls += call;
   }
-  // The parser depends on these: -f with -o puts the process number before each call, and -y adds
-  // the path to each descriptor.
+  // The parser depends on these: -f with -o puts the process number before each call and before the
+  // rest of a split one, which pairs the two, and -y adds the path to each descriptor.
   return {"-f", "-y", "-qq", "-o", traceFile, "-e", calls};
 }
 
@@ -55,7 +107,7 @@
                                       const std::vector<std::string>& roots) {
   std::vector<std::string> changes;
   std::ifstream trace(traceFile);
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : JoinedLines(trace)) {
     const std::string call = CallOf(line);
     bool isOpen = false;
     for (const char* open : kOpens) isOpen = isOpen || call == open;
